The tests for `engine::TextFile` check reading, moving a damaged file aside and clearing stale temporaries, but none of them checks `WriteAtomically`, the call that puts a player's save on disk. A regression that truncated a save, left a temporary behind or reported success for a failed write would go unnoticed. Please cover writing: into a folder that does not exist yet, over a longer file, with an empty text, to a path that cannot be written, and from several threads at once. Also check that saving works after a damaged file was moved aside, and that cleaning up temporaries leaves the save alone.

`WriteAtomically` makes the strongest promises in `TextFile`: it creates the folder when needed, it replaces the old file by a rename, it returns false and leaves the old file untouched on failure, and concurrent writers each leave a whole file. The tests do not exercise any of that. Where they need a file, as with the `data.bin.tmp-` names in the temporaries test, they create it with `std::ofstream`. The gap is therefore in the tests, and I have no sign that the function itself is wrong.

The basic case is a sequence of writes to one path whose parent folders do not exist. I write 100000 bytes of `a`, then the three bytes `b\r\n`, then an empty text, and read the file back after each write. Today an implementation that overwrote in place without truncating would pass the tests. With the new check, the second read would return 100000 bytes instead of 3, and the comparison would fail. The `\r\n` also catches a write or read that translates line endings.

Reading back alone does not show that the temporary is gone, so I also compare the folder's entries with the single name `data.bin`. Checking one expected temporary name with `fs::exists` would tie the test to how a write numbers its temporaries. Listing the folder is independent of that and also catches litter with an unexpected name. Two tests need the listing, so it becomes a small helper, `NamesIn`, which returns a `std::set` because directory iteration has no defined order.

The empty text needs care with `value_or`. If the fallback were an empty string, a failed read of the empty file would look like a success. The fallback in the new write tests is therefore `"unreadable"` wherever an empty or arbitrary text could hide a failure. In the failing-write test and the two extended tests the expected contents are not empty, so the `value_or("")` already used in the moving-aside test is enough there.

For failures I want causes that do not depend on who runs the suite. Removing write permission from a folder is the obvious way, but a root user ignores it, and a full disk is hard to arrange. Two conflicts in the file tree work for any user: a path whose parent is the regular file `plain`, and a path that names the existing folder `taken`. The first cannot have its folder created, and the second cannot be replaced by renaming a file over it. Both calls must return false, and both `plain` and `taken/inner` must still read `kept`. I do not assert that a failed write removes its temporary, because the header does not promise that.

For concurrency I start three threads that write texts of 1000, 20000 and 300000 bytes to the same file, join them, and check that the result is exactly one of the three texts. If two writers shared a temporary, the result could be a mixture, or one of the renames could fail. The different lengths and letters make a mixture recognisable. Ten rounds give the threads more chances to overlap, although such a test can only make a race likely to show and cannot prove that there is none. I read only after the join, because the documented promise concerns what the writers leave behind. After the last round the folder must again hold only `data.bin`.

The moving-aside test ends by checking that `data.bin` no longer exists, but the game presumably saves to that path again afterwards. So the test goes on to write `fresh` there and expects `data.bin` to read `fresh` while the copy still reads `damaged`. This shows that the old path is usable again and that the kept copy is independent of the new save.

The temporaries test creates only litter and no real save, so it would not notice a cleanup that also took `data.bin`. I write `saved` through `WriteAtomically` and read it back at the end. That write has to come before the litter is created. One of the invented names carries the current process id and the number 2, and a real write in the same process could probably pick the same name. The expected count of removed files stays 1, since a successful write has already renamed its own temporary away.

The change needs `<set>`, `<thread>` and `<vector>`, all from the standard library. `EXPECT_TRUE` inside the writer threads is safe because GoogleTest supports assertions from several threads where pthreads are available, and this file already relies on POSIX calls such as `getpid`. The existing checks remain as they are, and no production code has to change.

@@ -9,10 +9,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, to show that a write left no temporary beside its file.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A named pipe with no writer, a device that never ends and a folder are refused at once instead of
 // blocking or growing; a file is taken whole up to the caller's limit.
@@ -45,6 +57,50 @@
     EXPECT_TRUE(missing.error().missing);
 }
 
+// The folder is made when needed, and a shorter text replaces a longer one without leaving its tail.
+TEST(TextFile, WritingCreatesTheFolderAndReplacesTheWholeFile) {
+    const TestFolder folder;
+    const fs::path saves = folder / "saves" / "slot";
+    const std::string texts[] = {std::string(100000, 'a'), "b\r\n", ""};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(engine::TextFile::WriteAtomically(saves / "data.bin", text)) << text.size();
+        EXPECT_EQ(engine::TextFile::Read(saves / "data.bin").value_or("unreadable"), text);
+        EXPECT_EQ(NamesIn(saves), std::set<std::string>{"data.bin"});
+    }
+}
+
+// A file where the folder should be, or a folder where the file should be, stays as it was.
+TEST(TextFile, AWriteThatCannotLandFailsAndKeepsWhatIsThere) {
+    const TestFolder folder;
+    std::ofstream(folder / "plain") << "kept";
+    fs::create_directory(folder / "taken");
+    std::ofstream(folder / "taken" / "inner") << "kept";
+    EXPECT_FALSE(engine::TextFile::WriteAtomically(folder / "plain" / "data.bin", "new"));
+    EXPECT_FALSE(engine::TextFile::WriteAtomically(folder / "taken", "new"));
+    EXPECT_EQ(engine::TextFile::Read(folder / "plain").value_or(""), "kept");
+    EXPECT_EQ(engine::TextFile::Read(folder / "taken" / "inner").value_or(""), "kept");
+}
+
+// Whichever writer comes last, the file is one of the texts and never a mixture of them.
+TEST(TextFile, WritersAtTheSameTimeLeaveOneWholeText) {
+    const TestFolder folder;
+    const fs::path file = folder / "data.bin";
+    const std::set<std::string> texts = {std::string(1000, 'a'), std::string(20000, 'b'),
+                                         std::string(300000, 'c')};
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::thread> writers;
+        for (const std::string& text : texts) {
+            writers.emplace_back(
+                [&file, &text] { EXPECT_TRUE(engine::TextFile::WriteAtomically(file, text)); });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        EXPECT_TRUE(texts.contains(engine::TextFile::Read(file).value_or("unreadable"))) << round;
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"data.bin"});
+}
+
 // The names never run out: a thousandth copy goes beside 999 others, and none of them is replaced.
 TEST(TextFile, MovingAsideTakesTheNumberAfterTheHighestInUse) {
     const TestFolder folder;
@@ -59,6 +115,10 @@
     EXPECT_EQ(engine::TextFile::Read(*aside).value_or(""), "damaged");
     EXPECT_EQ(engine::TextFile::Read(folder / "data.bin.broken-999").value_or(""), "999");
     EXPECT_FALSE(fs::exists(folder / "data.bin"));
+    // The next save takes the free name and leaves the copy alone.
+    ASSERT_TRUE(engine::TextFile::WriteAtomically(folder / "data.bin", "fresh"));
+    EXPECT_EQ(engine::TextFile::Read(folder / "data.bin").value_or(""), "fresh");
+    EXPECT_EQ(engine::TextFile::Read(*aside).value_or(""), "damaged");
 }
 
 // Only the litter of writers that no longer run goes: a live writer may be between its write and
@@ -70,6 +130,8 @@
     ASSERT_GT(highestPid, 0u);
     const std::string dead = std::to_string(highestPid + 1);
     const std::string alive = std::to_string(::getpid());
+    // Saved before the litter is made, whose names a write of this process could pick itself.
+    ASSERT_TRUE(engine::TextFile::WriteAtomically(folder / "data.bin", "saved"));
     for (const std::string& name : {"data.bin.tmp-" + dead + "-1", "data.bin.tmp-" + alive + "-2",
                                     "data.bin.tmp-" + dead, "other.bin.tmp-" + dead + "-1"}) {
         std::ofstream(folder / name) << "part of a save";
@@ -79,6 +141,7 @@
     EXPECT_TRUE(fs::exists(folder / ("data.bin.tmp-" + alive + "-2")));
     EXPECT_TRUE(fs::exists(folder / ("data.bin.tmp-" + dead)));
     EXPECT_TRUE(fs::exists(folder / ("other.bin.tmp-" + dead + "-1")));
+    EXPECT_EQ(engine::TextFile::Read(folder / "data.bin").value_or(""), "saved");
 }
 
 } // namespace
